The diskette image tests cannot tell something missing from something empty. If a file cannot be copied out of an image and the build's program is missing too, the comparison of INSTALL.EXE or LAUNCHER.EXE passes with nothing compared. An image that is missing or cut off makes the serial number check throw without naming the image, or lets the directory check read past the end of the data. Such a test should fail and name the image or program that is missing or incomplete. The 360 KB run should also check the full size of all five images, not just DISK1.

The weakness starts with `test_files::read`, which returns an empty string when the file is missing. That is convenient for a quick comparison, but it makes a missing file and an empty file look the same. The helpers in this test pass that result on, and some of the checks compare one such result with another.

The worst case is the comparison of the two programs from the build. `file_in` runs `mcopy` through `test_files::run`, drops the exit status, and reads the copy. If `mcopy` fails, there is no copy and `file_in` returns an empty string. The expected side is a plain `test_files::read` of `/dos/INSTALL.EXE` below the build directory, which is also empty if that program is not there. `EXPECT_EQ` then compares two empty strings and passes, although the check exists to prove that the image holds the right program.

The image readers have a related fault. `serial` takes `substr(39, 4)` of whatever was read. For a missing image the string has length 0, so `substr` throws `std::out_of_range` and the test ends without naming the diskette. For an image of 40 bytes `substr` returns one byte, and the lambda `byte` then indexes up to position 3 of a string of length 1, which is undefined. The comment there relies on callers having asserted that the tool succeeded, but an exit status of 0 says nothing about the length of the file.

`root_directory` has a guard, but it is too weak. Its loop condition compares only the offset of an entry's first byte with `bytes.size()`, while the body also reads the attribute at offset 11 of that entry. With `format` 360 the value of `at` is (1 + 4) * 512, which is 2560. Take an image of 2565 bytes, each of them the letter c: the condition 2560 < 2565 holds, the first byte is not 0, the name comes out as five characters, and the attribute is read from index 2571, past the end. A missing image does no such harm, but it gives an empty list, so the comparison fails without saying that the image was not there.

I want one place that decides whether an image is fit to be read. A new helper, `image_bytes`, takes the path and the format, reads the file, and expects exactly 368640 bytes for 360 KB or 1228800 bytes for 1.2 MB. If the size differs, it records a failure with the path and returns an empty string. With the 2565-byte image, `root_directory` then reports 2565 against 368640 together with the path, its loop does not run at all, and it returns an empty list. The existing loop condition is sufficient once the bytes are either a whole diskette or nothing.

A narrower fix would be to correct the loop bound to cover a full entry and to test for 43 bytes in `serial`. That removes the undefined reads, but a cut-off image would still pass as a short directory listing or even as a valid serial number. The 2565-byte image shows this as well: today `serial` returns 6363-6363 for it, because bytes 39 to 42 are present. An image is meant to be the whole diskette, so checking the whole size is the more honest condition.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` works there, and the helper then has to return something harmless. For `serial` that is an empty string, returned before `substr` is reached. In a set of serials an empty string could count as one more distinct value, but the failure is already recorded by then, so the test cannot pass because of it. `serial` asks for the 1.2 MB size, since both tests that compare serials run the tool without a `--format` option.

For `file_in` I keep the command as it is and check its exit status. A status other than 0 records a failure that names the image and the file, so the reader learns that the copy failed and does not have to guess it from an empty string beside a long expected one. The contents are still read and returned as before.

The expected side needs the same care. A second small helper, `built_program`, reads a program from the build's `dos` folder and expects it not to be empty, naming the path. The two comparisons of INSTALL.EXE and LAUNCHER.EXE use it, and so does the total in the test of the warnings. There a missing program counts as 0 bytes today, which could only show up as a puzzling difference in the number within the message.

While the size is the topic, the 360 KB test checks the length of DISK1 only. The comment above that check says the image is the whole diskette, and this applies to the other four just as much. A loop over `DISKS` covers all five and names the one that is wrong. The file system check further down probably does not notice missing data at the end of an image, so I do not want to rely on it for this.

The new behaviour is itself worth a test, because a helper that stops failing would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with a missing image and with the 2565-byte image for `root_directory` and `serial`, with a missing image for `file_in`, and with a program name the build does not have for `built_program`. Each case expects the path or the file name in the message, since naming the culprit is half of what is wanted. The test works in a folder of its own below `ROOT` and clears it first, as a file left over from an earlier run could spoil the missing case.

For a sound build nothing should change in the outcome. The images have the sizes the format demands, `mcopy` ends with 0 when it copies the file, and both programs are present, so the added expectations hold. `mcopy` will print its own complaint about the missing image during the new test; I leave that visible, because the same text is useful when a real copy fails.

@@ -3,6 +3,7 @@
 // refused, naming the file and the rule, with no image written.
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,28 @@
     return ROOT + "/" + name + "/OUT/" + disk + ".IMG";
 }
 
+// The bytes of a whole image. One that is missing or cut off fails the test here, with its path,
+// and gives no bytes, so that the helpers below never read past its end.
+std::string image_bytes(const std::string& image, int format)
+{
+    const std::string bytes = test_files::read(image);
+    const size_t whole = format == 360 ? 368640 : 1228800;
+    EXPECT_EQ(bytes.size(), whole) << image << " is missing or not a whole diskette";
+    if (bytes.size() != whole)
+        return {};
+    return bytes;
+}
+
+// A program of the build that the tool puts on Disk 1. A missing one fails the test here: read as
+// an empty string, it would equal a file that could not be copied out of an image.
+std::string built_program(const std::string& name)
+{
+    const std::string path = build_dir() + "/dos/" + name;
+    const std::string bytes = test_files::read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // A diskette's root directory as it stands in the image: each entry's
 // 11-byte name and its attribute byte, up to the first free entry.
 struct Entry {
@@ -84,11 +107,12 @@
 {
     // The boot sector, then two FATs of 2 (360 KB) or 7 (1.2 MB) sectors.
     const size_t at = (1 + 2 * (format == 360 ? 2 : 7)) * 512, entries = format == 360 ? 112 : 224;
-    const std::string bytes = test_files::read(image);
+    const std::string bytes = image_bytes(image, format);
     std::vector<Entry> found;
     // An entry is 32 bytes: the name in bytes 0 to 10, the attribute in byte 11. A first byte of 0
     // means that no entry from here on was ever used. Long-name entries are not skipped, so they
-    // would show up as extra entries in a comparison. An image with no bytes gives an empty list.
+    // would show up as extra entries in a comparison. An image that is not whole has failed the
+    // test already and gives an empty list.
     for (size_t i = 0; i < entries && at + 32 * i < bytes.size() && bytes[at + 32 * i] != 0; ++i)
         found.push_back({bytes.substr(at + 32 * i, 11), static_cast<unsigned char>(bytes[at + 32 * i + 11])});
     return found;
@@ -101,7 +125,9 @@
     // The empty MTOOLSRC keeps the user's own mtools settings out of the test; -n overwrites
     // without a question, which nobody would be there to answer; "::" is the root of the image
     // given with -i.
-    test_files::run("MTOOLSRC=/dev/null mcopy -n -i " + image + " ::" + name + " " + copy);
+    const int status = test_files::run("MTOOLSRC=/dev/null mcopy -n -i " + image + " ::" + name + " " + copy);
+    // Without this a failed copy would look like an empty file.
+    EXPECT_EQ(status, 0) << image << " gave no " << name;
     return test_files::read(copy);
 }
 
@@ -109,9 +135,12 @@
 // low word first), as DOS shows it: "XXXX-XXXX", high word first.
 std::string serial(const std::string& image)
 {
-    // substr throws when the image is shorter than 39 bytes, so callers first assert that the tool
-    // succeeded.
-    const std::string bytes = test_files::read(image).substr(39, 4);
+    // The tests that compare serials all write 1.2 MB images. One that is not whole has failed the
+    // test already and has no serial; substr would throw on it.
+    const std::string whole = image_bytes(image, 1200);
+    if (whole.empty())
+        return {};
+    const std::string bytes = whole.substr(39, 4);
     // Without the step through unsigned char, a byte such as B2h could be sign-extended and print
     // as FFFFFFB2. The bytes 01 3B B2 07 come out as "07B2-3B01".
     auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
@@ -126,6 +155,26 @@
 // STOPS copies this string while the program's globals are being set up, in the order they are
 // defined, so it must stay above that table.
 const std::string USAGE = "usage: make-diskettes [--format 360|1200] [--programs DIR] SOURCE OUT\n";
+
+// What the helpers above read may be missing or cut off. They have to fail the test themselves, or
+// a check that compares nothing with nothing would pass.
+TEST(MakeDiskettes, MissingAndCutOffFilesFailTheTestThatReadsThem)
+{
+    const std::string dir = ROOT + "/helpers";
+    const std::string missing = dir + "/MISSING.IMG";
+    const std::string cut_off = dir + "/CUT-OFF.IMG";
+    test_files::remove_tree(dir);
+    test_files::make_directory(dir);
+    // The root directory of a 360 KB diskette begins at byte 2560, so this image ends inside the
+    // name of the first entry. The four bytes of the serial are all there, but the diskette is not.
+    test_files::write(cut_off, std::string(2565, 'c'));
+    for (const std::string& image : {missing, cut_off}) {
+        EXPECT_NONFATAL_FAILURE(root_directory(image, 360), image);
+        EXPECT_NONFATAL_FAILURE(serial(image), image);
+    }
+    EXPECT_NONFATAL_FAILURE(file_in(missing, "KDS.EXE"), "gave no KDS.EXE");
+    EXPECT_NONFATAL_FAILURE(built_program("MISSING.EXE"), "/dos/MISSING.EXE");
+}
 
 TEST(MakeDiskettes, HelpGoesToStandardOutputWithEachExitCode)
 {
@@ -170,12 +219,12 @@
     EXPECT_EQ(root_directory(image_path("written", "DEMO"), 360),
               (std::vector<Entry>{{"KD500 DEMO ", LABEL}, {"CHAIN   FLE", ARCHIVE}}));
 
-    // 360 * 1024 bytes, or 720 sectors of 512: the image is the whole diskette, not just its used
+    // 360 * 1024 bytes, or 720 sectors of 512: each image is the whole diskette, not just its used
     // part.
-    EXPECT_EQ(test_files::read(image_path("written", "DISK1")).size(), 368640u);
-    EXPECT_EQ(file_in(image_path("written", "DISK1"), "INSTALL.EXE"), test_files::read(build_dir() + "/dos/INSTALL.EXE"));
-    EXPECT_EQ(file_in(image_path("written", "DISK1"), "LAUNCHER.EXE"),
-              test_files::read(build_dir() + "/dos/LAUNCHER.EXE"));
+    for (const char* disk : DISKS)
+        EXPECT_EQ(test_files::read(image_path("written", disk)).size(), 368640u) << disk;
+    EXPECT_EQ(file_in(image_path("written", "DISK1"), "INSTALL.EXE"), built_program("INSTALL.EXE"));
+    EXPECT_EQ(file_in(image_path("written", "DISK1"), "LAUNCHER.EXE"), built_program("LAUNCHER.EXE"));
     EXPECT_EQ(file_in(image_path("written", "DISK2"), "R1110.DAT"), std::string(110, 'r'));
     // With -n the check changes nothing on the image, and it returns 0 only when it finds no error
     // in the file system.
@@ -245,8 +294,8 @@
     // CONFIG.SYS and the two files warned about are not counted. This part alone is 1,500,049
     // bytes, so the warning is due whatever size the build's programs have.
     const int32_t total = 6 + 11 + 9 + 9 + 9 + 5 + 1000000 + 500000 +
-                          static_cast<int32_t>(test_files::read(build_dir() + "/dos/INSTALL.EXE").size() +
-                                               test_files::read(build_dir() + "/dos/LAUNCHER.EXE").size());
+                          static_cast<int32_t>(built_program("INSTALL.EXE").size() +
+                                               built_program("LAUNCHER.EXE").size());
     std::string grouped = std::to_string(total);
     // 1512345 becomes 1512,345 and then 1,512,345. The second position counts the comma just put
     // in, and it suits only totals of seven to nine digits, which this one has.
